Manifest lookups depend on the locale of the process that loads the agent. Attribute names, and the check for "true", are compared with rules that the host program can change, so a name spelled in capitals may be found under one locale and missed under another, for example a Turkish one. Make both comparisons give the same answer under any locale: ASCII letters match without regard to case, and any other byte matches only itself. A name or value with an embedded NUL must still not match on the part before it. Lookups under the default C locale must keep their present results.

Both lookups rest on `strcasecmp`. `manifestValue` uses it to compare each attribute's name with the one asked for, and `manifestSaysTrue` uses it to compare the trimmed value with "true". The function has two properties that do not suit manifest text: it folds case by the current locale, and it stops at the first NUL. The code already works around the second property in both places, but nothing deals with the first.

The locale is a process-wide setting, and this code does not own the process. It reads a jar's manifest on behalf of an agent, before the JVM is live, so whether `setlocale` has been called, and with what, is probably up to the host program. POSIX defines the result of `strcasecmp` only for the POSIX locale. In a Turkish locale, capital 'I' is paired with a dotless lower-case letter and not with 'i', so the folding that these lookups rely on can fail for a plain ASCII name.

Take a manifest line "PREMAIN-CLASS: a.B" and a lookup of "Premain-Class", which is one of the names the agent code asks for. Under the C locale `strcasecmp` returns 0 and the value "a.B" is found. Under a Turkish locale the 'I' in the manifest and the 'i' in the requested name may not fold to the same character, in which case `manifestValue` goes on scanning and finally returns NULL. The jar then appears to have no such attribute, although its bytes are the same.

The fix is to fold case in this file, for the letters A to Z only. `asciiLower` maps those 26 letters by arithmetic and returns every other byte unchanged, and `equalsIgnoringCase` applies it to both sides. In the example above both letters become 'i' whatever the locale is, so "a.B" is always found. `tolower` would be no improvement, because it consults the same locale. Switching the locale around each call would also work, but it needs a locale object and its failure handling, which is a lot of machinery for comparing a few short ASCII names.

The helper takes the manifest side as a `std::string`, so it knows the real length, and it can settle the NUL question as well. It compares `text.size()` with `strlen(expected)` before it looks at any character. A name with an embedded NUL is then longer than the prefix it would have matched, and it is refused without a special case. If the requested name has the same length as the whole stored name, the two still differ at the NUL, because `expected` has no NUL before its end. The extra `find('\0')` test in `manifestValue` can therefore go.

The same holds for `manifestSaysTrue`, with one detail to check: the present test searches the untrimmed value for a NUL, while the new comparison sees only the trimmed one. `trimBlanks` takes off space, tab, CR and LF, so a NUL always survives trimming and still counts towards the length. For the six-byte value "true\0x", the present code gets 0 from `strcasecmp` and then rejects the value because `find` returns 4. The new code rejects it because 6 is not 4. For " TRUE " both trim to "TRUE" and answer true.

One result does change beyond the Turkish case. In a single-byte Latin-1 locale, `strcasecmp` may treat an accented capital and its lower-case form as equal, and the new comparison does not. I accept that, because the answer should not depend on the locale in either direction. The names that callers ask for, such as "Premain-Class" and "Boot-Class-Path", are plain ASCII, so they do not lose a match this way.

The rest stays as it is. The scan in `manifestValue` still runs backwards, so a repeated name answers with its last value, and a missing attribute still makes `manifestSaysTrue` return false. Both helpers are `static`, since no other file needs them. `<strings.h>` gives way to `<string.h>`, which declares `strlen`, and the comment at the top of the file should now say that case is ignored for ASCII letters and that the locale plays no part.

A test should pin down a capitalised name containing 'I' under the default locale, and again under a Turkish one where the machine has it installed, skipping that part otherwise. It should also check that a name with a NUL after a valid prefix is not found, and that "true\0x" and "true\0" are both refused.

@@ -1,12 +1,13 @@
 /*
  * Splits manifest text into lines and collects the main section's attributes in order, joining
  * continuation lines onto the attribute before them. Lookups then scan that list: manifestValue
- * matches a name without regard to case, and manifestSaysTrue trims the value it finds and
- * compares it with "true".
+ * matches a name without regard to ASCII case, and manifestSaysTrue trims the value it finds and
+ * compares it with "true" in the same way. Neither comparison depends on the process's locale, and
+ * both cover the whole string, an embedded NUL included.
  */
 #include "ManifestAttributes.h"
 
-#include <strings.h>
+#include <string.h>
 
 ManifestAttributes parseManifestMain(const char* text, size_t length) {
     ManifestAttributes attributes;
@@ -48,13 +49,33 @@
     return attributes;
 }
 
+// Lowers A to Z and leaves every other byte as it is. tolower and strcasecmp follow the process's
+// locale, which belongs to the host program: a Turkish one does not pair 'I' with 'i'.
+static char asciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Whether the whole of text equals expected, ignoring the case of ASCII letters. The lengths are
+// compared first, so a text with an embedded NUL never matches on the prefix before it.
+static bool equalsIgnoringCase(const std::string& text, const char* expected) {
+    if (text.size() != strlen(expected)) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); i++) {
+        if (asciiLower(text[i]) != asciiLower(expected[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::string* manifestValue(const ManifestAttributes& attributes, const char* name) {
     // Scanning backwards makes a repeated name answer its last value.
     for (size_t i = attributes.size(); i > 0; i--) {
-        // strcasecmp would stop at an embedded NUL and match on the prefix alone, so such a name
-        // is refused.
-        if (strcasecmp(attributes[i - 1].name.c_str(), name) == 0 && attributes[i - 1].name.find('\0') ==
-                                                                             std::string::npos) {
+        if (equalsIgnoringCase(attributes[i - 1].name, name)) {
             return &attributes[i - 1].value;
         }
     }
@@ -71,8 +92,10 @@
 }
 
 bool manifestSaysTrue(const ManifestAttributes& attributes, const char* name) {
-    // For the same reason, "true\0x" reads as "true" through c_str but is rejected.
     const std::string* value = manifestValue(attributes, name);
-    return value != NULL && strcasecmp(trimBlanks(*value).c_str(), "true") == 0 &&
-           value->find('\0') == std::string::npos;
+    if (value == NULL) {
+        return false;
+    }
+    // A NUL is not a blank, so trimBlanks keeps it and "true\0x" is too long to match.
+    return equalsIgnoringCase(trimBlanks(*value), "true");
 }
